linkFolder writes out the normalising of its target separately for Windows and for POSIX, and must special-case success because errorNumberOf cannot be trusted with a code that holds no error. Simplify this so the two platforms cannot drift apart, with linkFolder's results unchanged.

linkFolder makes the target absolute and then calls absolute.lexically_normal() once in the Windows branch and once in the POSIX branch. The rule that a link's target is absolute and normalised therefore stands in two places, and only one of them is compiled on any platform. Someone could change one branch and not notice the other. The comment explaining the rule also sits only in the Windows branch, although the POSIX branch follows the same rule.

The last POSIX line is awkward for a related reason. errorNumberOf returns the value directly only for a code in the generic category. A default-constructed std::error_code has the value 0 but belongs to the system category, so it goes on to the mapping meant for real errors and probably comes out as EIO. That is why linkFolder needs its conditional with a literal 0. I prefer to give errorNumberOf a correct answer for success, because the conditional only works around the gap for one caller. The existing first check can cover this case, since a code without an error has the value 0 and returning error.value() is already right.

For the target, I normalise right where fs::absolute is called. If fs::absolute fails, it returns an empty path, and normalising that is harmless, so the error check can stay directly after it. A separate helper for the target would be too much for one expression with one user.

With /work/./runs/../data as the target, the POSIX branch passes /work/data today, and it still does afterwards. A default-constructed code gives 0 from errorNumberOf instead of going through the mapping, while a generic EEXIST gives EEXIST before and after. Codes that hold an error take the same path as now. makeRunFolder treats a nonzero result from linkFolder as a failure, so a test should pin down that a successful link returns 0, that its target is the normalised absolute path, and that a link name already taken returns EEXIST.

@@ -29,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// The error number behind a std::error_code of the file system library.
+// The error number behind a std::error_code of the file system library, 0 when it holds no error.
 int errorNumberOf(const std::error_code& error) {
-    // A generic error code's value already is the errno number.
-    if (error.category() == std::generic_category()) {
+    // Without an error the value is 0, whatever the category; a generic error code's value
+    // already is the errno number.
+    if (!error || error.category() == std::generic_category()) {
         return error.value();
     }
     // Other codes, such as Windows system errors, are mapped through their default condition;
@@ -112,16 +113,17 @@
 
 int linkFolder(const fs::path& target, const fs::path& link) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(target, error);
+    // Junction targets must be absolute, and symbolic links get the same kind of target; the
+    // normalised path also drops any "." or ".." parts.
+    const fs::path normalTarget = fs::absolute(target, error).lexically_normal();
     if (error) {
         return errorNumberOf(error);
     }
 #ifdef _WIN32
-    // Junction targets must be absolute; the normalised path also drops any "." or ".." parts.
-    return makeJunction(absolute.lexically_normal(), link);
+    return makeJunction(normalTarget, link);
 #else
-    fs::create_directory_symlink(absolute.lexically_normal(), link, error);
-    return error ? errorNumberOf(error) : 0;
+    fs::create_directory_symlink(normalTarget, link, error);
+    return errorNumberOf(error);
 #endif
 }
 
